The chart's readout can be moved by mouse and by keyboard, but the readout tests cover the mouse alone. A regression in stepping by Left, Right, Home, End or Escape, or in looking a point up by its index, would go unnoticed here.

Please cover the keyboard side. The tests should show that a point reached by index gives the same readout, text and line as the mouse gives. They should also check that indices outside the curve stop at its ends, that points left out of the curves are skipped, and that an empty chart or a chart without a readout text shows nothing.

The chart has two ways to a readout. The mouse goes through FindReadout and ShowReadoutAt, while the keyboard goes through ReadoutAtPoint and ShowReadoutAtPoint. The loop over the 77 points, the ratio view and the empty chart all use FindReadout here, and the test without a readout text calls ShowReadoutAt. The opening comment also describes the picture only in terms of the mouse not being over the plot. The index path needs the same attention, because it is the only way to the figures for someone who works without a mouse.

The strongest statement I can make about the index path is that it agrees with the mouse path. The loop already checks the mouse readout against the sweep's own arrays, so once ReadoutAtPoint is shown equal to that readout, it inherits those checks. That is better than repeating every expected value for the second function, since the two lists could drift apart. I therefore add a small comparison, ExpectSameReadout, which goes through the point index, X, pixel column, both ends of the hover line and every value with its series index and title.

Take point 20 as an example. The sweep computes x as 0.2 + i * 0.05, so its X is 1.2. Under the present loop, FindReadout at that point's column has to report index 20, and nothing is asked of ReadoutAtPoint. If ReadoutAtPoint returned point 21 with X 1.25, the loop would still pass. With the new lines, the index comparison fails at once, and the X and pixel comparisons fail with it.

The limits need their own inputs. ReadoutAtPoint promises to keep the index within the series, so in the ratio view I ask for 76, 77 and 1000 and expect the same readout that the mouse gets at the right edge of the plot, which is point 76. Below the range I ask for -1 and expect index 0. Today neither 77 nor -1 is ever passed in these lines, so an unchecked array access there would stay hidden.

The empty model in the ratio test already has a layout, and FindReadout is expected to return nothing for it. ReadoutAtPoint has to return nothing too, because limiting an index to a series without points has no valid result. One more line there, with index 0, covers that case and reuses the model and layout that exist.

Points left out of the curves are a subtler case. CurveData has a HasPoint array, and a false entry keeps that point out of every curve. The readout's index counts points in the shown series, not positions in the sweep's arrays. If sweep point 10 is left out, series index 9 is still X 0.65, but index 10 is now sweep point 11 with X 0.75. The last index becomes 75 and belongs to sweep point 76.

I check that mapping over all 76 remaining points instead of only around the gap, since the loop costs nothing and also catches a shift that begins in the wrong place. After that I put the mouse on the column where the missing point would be drawn. The readout has to land on index 9 or index 10, the two neighbours. I accept either one because their pixel columns are rounded, so which is nearer depends on the layout, and fixing one would make the test depend on the font metrics.

For the keys themselves I send real QKeyEvent objects through QCoreApplication::sendEvent. Calling ShowReadoutAtPoint alone would test the target of the keys but not the mapping from key to point. The handler keyPressEvent is protected in TChart, and deriving a test class only to reach it would bypass normal event delivery. Sending the event straight to the widget needs neither a visible window nor actual focus, which suits a chart that is only drawn through grab().

The key sequence starts with Home, so it does not depend on where stepping begins when no readout is shown. Home gives 0, Left stays at 0, two presses of Right give 1 and 2, and Left returns to 1. End gives 76, and a further Right stays there. At that point X is 4, so the text has to begin with "Соотношение пар/метан: 4,00". Escape then has to leave neither a readout nor a shown text. The helper reports -1 for no readout, so a missing readout appears as an ordinary failed comparison.

The picture deserves a comparison as well. I take a plain grab, hover over point 20, keep that text, readout and image, and hide the readout again. Then ShowReadoutAtPoint(20) has to return the same text and produce the same image, pixel for pixel. I also require the hovered image to differ from the plain one, because otherwise two images that both lack the line would count as agreement.

That test starts with a single drawing pass and expects PaintCount() to remain 1 after the keyboard readout has been drawn. TChart documents that a repaint which only moves the readout line redraws the last pass, and the keyboard should benefit from that just as the mouse does. Picture() must also stay equal to the plain image, so that a saved or copied chart never contains the line. The chart has no focus in this test, so the dotted focus frame should not enter the comparison.

The two inputs also share one readout, so one has to replace the other. At the end of the picture test I move the mouse to the column of point 30 while the keyboard's readout is at point 20, and expect index 30. If the widget kept preferring the keyboard's point, the readout would remain at 20 and this check would fail. I leave the question of which point a first arrow key steps from after a mouse move out of the expectations.

The existing case without a readout text already expects an empty string from ShowReadoutAt and no mouse tracking. The keyboard side belongs right beside it: ShowReadoutAtPoint(20) has to return an empty string as well, and pressing Home must not create a readout. This also guards against calling an empty std::function, which would throw.

All of this stays in the tests and relies only on behaviour that the chart's interface already documents, so the program itself does not change. The existing checks keep their expectations. The only new includes are QCoreApplication and QKeyEvent, both from Qt, which the tests already use. The opening comment needs to mention stepping by key, and its last clause should speak of no readout being shown, because the mouse is no longer the only way to bring up the line.

@@ -1,5 +1,5 @@
-// The chart's readout: snapping to computed points, the values it reports, its text,
-// and that it leaves the picture alone when the mouse is not over the plot.
+// The chart's readout: snapping to computed points, stepping through them by key, the
+// values it reports, its text, and that it leaves the picture alone when none is shown.
 #include "chart/ChartReadout.h"
 #include "chart/ChartLayout.h"
 #include "chart/ChartModel.h"
@@ -10,7 +10,9 @@
 #include "views/SweepChart.h"
 
 #include "tests/support/QtPrinters.h"
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -55,7 +57,29 @@
         return {a.minimum, a.maximum, a.start, a.end, true};
     }
     int MiddleY() const { return (Layout().plotRect.top + Layout().plotRect.bottom) / 2; }
+    QImage Screen() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A key press as the chart gets it while it has the focus.
+    void Press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart, &event);
+    }
 };
+
+void ExpectSameReadout(const ChartReadout& actual, const ChartReadout& expected) {
+    EXPECT_EQ(actual.pointIndex, expected.pointIndex);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.pixelX, expected.pixelX);
+    EXPECT_EQ(actual.hoverLine.x1, expected.hoverLine.x1);
+    EXPECT_EQ(actual.hoverLine.y1, expected.hoverLine.y1);
+    EXPECT_EQ(actual.hoverLine.x2, expected.hoverLine.x2);
+    EXPECT_EQ(actual.hoverLine.y2, expected.hoverLine.y2);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].seriesIndex, expected.values[i].seriesIndex);
+        EXPECT_EQ(actual.values[i].title, expected.values[i].title);
+        EXPECT_EQ(actual.values[i].y, expected.values[i].y);
+    }
+}
 
 } // namespace
 
@@ -80,6 +104,11 @@
         EXPECT_EQ(r->values[1].y, Sweep().co[i]);
         EXPECT_EQ(r->values[2].y, Sweep().co2[i]);
         EXPECT_EQ(r->values[3].y, Sweep().h2[i]);
+        // The keyboard's way to the point, by its index, reports the same.
+        const std::optional<ChartReadout> byIndex =
+            ReadoutAtPoint(shown.chart.Model(), shown.Layout(), i);
+        ASSERT_TRUE(byIndex) << "point " << i;
+        ExpectSameReadout(*byIndex, *r);
     }
     // Between two points the nearer one wins, whichever side it is on.
     const int a = ValuePixel(bottom, Sweep().x[10]);
@@ -110,6 +139,13 @@
     EXPECT_EQ(r->values[0].seriesIndex, 2);
     EXPECT_EQ(r->values[0].y, Sweep().co2toco[76]);
     EXPECT_EQ(r->values[1].y, Sweep().h2toco[76]);
+    // An index beyond the last point stops at it.
+    for (int index : {76, 77, 1000}) {
+        const std::optional<ChartReadout> last =
+            ReadoutAtPoint(ratio.chart.Model(), ratio.Layout(), index);
+        ASSERT_TRUE(last) << "index " << index;
+        ExpectSameReadout(*last, *r);
+    }
 
     ChartModel empty;
     ConfigureReformingChart(empty);
@@ -118,6 +154,7 @@
     const ChartLayout layout = ComputeChartLayout(empty, QSize(438, 269), measure, memory);
     EXPECT_FALSE(
         FindReadout(empty, layout, QPoint(layout.plotRect.left + 5, layout.plotRect.top + 5)));
+    EXPECT_FALSE(ReadoutAtPoint(empty, layout, 0));
     EXPECT_EQ(NearestPointIndex({}, AxisSpan{0, 1, 0, 100, true}, 50), -1);
 }
 
@@ -179,6 +216,90 @@
     shown.chart.SetReadoutText({});
     EXPECT_TRUE(shown.chart.ShowReadoutAt(QPoint(px, shown.MiddleY())).isEmpty());
     EXPECT_FALSE(shown.chart.hasMouseTracking());
+    // Nor does it answer the keyboard.
+    EXPECT_TRUE(shown.chart.ShowReadoutAtPoint(20).isEmpty());
+    shown.Press(Qt::Key_Home);
+    EXPECT_FALSE(shown.chart.Readout());
+}
+
+TEST(ChartReadout, APointLeftOutOfTheCurvesIsSkipped) {
+    ShownChart shown(0);
+    bool hasPoint[77];
+    for (bool& has : hasPoint)
+        has = true;
+    hasPoint[10] = false;
+    CurveData data = Sweep().Data();
+    data.HasPoint = hasPoint;
+    ChartDisplay(shown.chart.Model(), ReformingCurves::Composition, data);
+    shown.chart.grab();
+    // The index counts the points shown, so those after the gap move down by one.
+    for (int i = 0; i < 76; ++i) {
+        const int source = i < 10 ? i : i + 1;
+        const std::optional<ChartReadout> r =
+            ReadoutAtPoint(shown.chart.Model(), shown.Layout(), i);
+        ASSERT_TRUE(r) << "point " << i;
+        EXPECT_EQ(r->pointIndex, i);
+        EXPECT_EQ(r->x, Sweep().x[source]);
+        ASSERT_EQ(r->values.size(), 4u);
+        EXPECT_EQ(r->values[0].y, Sweep().ch4[source]);
+    }
+    const std::optional<ChartReadout> first =
+        ReadoutAtPoint(shown.chart.Model(), shown.Layout(), -1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pointIndex, 0);
+    // The mouse over the gap gets one of its two neighbours.
+    const int gap = ValuePixel(shown.Bottom(), Sweep().x[10]);
+    const std::optional<ChartReadout> beside =
+        FindReadout(shown.chart.Model(), shown.Layout(), QPoint(gap, shown.MiddleY()));
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->pointIndex == 9 || beside->pointIndex == 10) << beside->pointIndex;
+}
+
+TEST(ChartReadout, TheKeysStepFromPointToPointAndStopAtTheEnds) {
+    ShownChart shown(0);
+    const auto pointAfter = [&shown](Qt::Key key) {
+        shown.Press(key);
+        return shown.chart.Readout() ? shown.chart.Readout()->pointIndex : -1;
+    };
+    EXPECT_EQ(pointAfter(Qt::Key_Home), 0);
+    EXPECT_EQ(pointAfter(Qt::Key_Left), 0);
+    EXPECT_EQ(pointAfter(Qt::Key_Right), 1);
+    EXPECT_EQ(pointAfter(Qt::Key_Right), 2);
+    EXPECT_EQ(pointAfter(Qt::Key_Left), 1);
+    EXPECT_EQ(pointAfter(Qt::Key_End), 76);
+    EXPECT_EQ(pointAfter(Qt::Key_Right), 76);
+    EXPECT_TRUE(shown.chart.ShownReadoutText().startsWith(
+        QStringLiteral("Соотношение пар/метан: 4,00\n")));
+    EXPECT_EQ(pointAfter(Qt::Key_Escape), -1);
+    EXPECT_TRUE(shown.chart.ShownReadoutText().isEmpty());
+}
+
+TEST(ChartReadout, TheKeyboardShowsTheSameLineAndTextAsTheMouse) {
+    ShownChart shown(0, 0);
+    const QImage plain = shown.Screen();
+    ASSERT_EQ(shown.chart.PaintCount(), 1);
+    const AxisSpan bottom = shown.Bottom();
+    const QString text = shown.chart.ShowReadoutAt(
+        QPoint(ValuePixel(bottom, Sweep().x[20]), shown.MiddleY()));
+    ASSERT_TRUE(shown.chart.Readout());
+    const ChartReadout pointed = *shown.chart.Readout();
+    const QImage hovered = shown.Screen();
+    ASSERT_NE(hovered, plain);
+    shown.chart.HideReadout();
+    ASSERT_EQ(shown.Screen(), plain);
+
+    EXPECT_EQ(shown.chart.ShowReadoutAtPoint(20), text);
+    EXPECT_EQ(shown.chart.ShownReadoutText(), text);
+    ASSERT_TRUE(shown.chart.Readout());
+    ExpectSameReadout(*shown.chart.Readout(), pointed);
+    EXPECT_EQ(shown.Screen(), hovered);
+    EXPECT_EQ(shown.chart.PaintCount(), 1);
+    EXPECT_EQ(shown.chart.Picture().convertToFormat(QImage::Format_RGB32), plain);
+
+    // A mouse move takes the readout over from the keyboard.
+    shown.chart.ShowReadoutAt(QPoint(ValuePixel(bottom, Sweep().x[30]), shown.MiddleY()));
+    ASSERT_TRUE(shown.chart.Readout());
+    EXPECT_EQ(shown.chart.Readout()->pointIndex, 30);
 }
 
 TEST(ChartPicture, SvgIsWellFormedAndHoldsTheFourCurves) {
